In a printed grid list, the sum under a number column can come out in smaller type than the figures above it. Column widths come from the grid or from a default for the kind of column, and neither considers how long the sum is, so a long sum is shrunk to fit. The totals are what readers look for first, so they should match the size of the figures. This should hold at full size and for lists reduced to as little as half size. It is fine if such a column prints wider, and if the list is then reduced further or turned to landscape.

The symptom starts with how a column gets its width. `naturalWidth` converts a positive grid width from pixels to mm, or falls back to a default for the kind, such as 22 mm for a number. Nothing else is consulted. The title, the detail field and the summary field of a column then all share one box width, `inner`, so the sum gets exactly the room that a cell gets.

A sum is often longer than any of its cells. The summary field is an ordinary `ReportElement::field`, and `shrinkToFit` is on by default in `ReportElement`: a line too wide for its box is set in smaller type, never cut. So no digit is lost, but the total ends up smaller than the figures it adds up. A user probably sizes a grid column by the cells on screen, so a width that suits the cells says little about the sum.

Take a number column 60 pixels wide with two decimals, in a list printed at full size. The slot is 15.88 mm and `inner` is 15.35 mm. In 10 pt Arial a digit takes about 1.96 mm and the point about 0.98 mm. A cell of 98765.40 needs about 14.7 mm and fits. A sum of 1234567.80 needs about 18.6 mm, so it is shrunk to roughly 8.2 pt under cells of 10 pt.

The cause is an ordering problem as much as a missing check. The sum is computed inside the layout loop, after the widths have been added into `natural` and after the orientation and the scale are settled. By then the column can no longer grow without pushing the later columns beyond the width that was planned. The sums therefore have to be known before the widths are added up.

I move the summing into a helper, `sumText`, and run it for every column in the first loop of `gridReport`. A second helper, `slotWidth`, takes the natural width and raises it to what the sum needs. The results go into `sums` and `widths`. The total for the page and the layout loop both read `widths`, so the plan and the placement cannot disagree. The scale still only shrinks, and it now reacts to the real widths.

For the 60 pixel column the new slot is the larger of 15.88 mm and the sum's 18.6 mm plus three pixels, which gives about 19.4 mm. Two of those pixels are the padding and the third is spare. The text box becomes about 18.9 mm, and the sum prints at 10 pt like its cells. If the sum were 4321.50, about 12.7 mm long, the first value would win and the column would stay at 15.88 mm, as it is today.

Measuring needs some care. `QFontMetricsF` on a font with a point size answers in pixels of the screen, and the screen resolution has no place in a paper layout. I set the font to a fixed pixel size of 100, take the advance as a fraction of that size and multiply by 10 pt in mm. The font comes from the same `F("Arial", ...)` call as the printed field, so a replaced face is measured as itself. The spare pixel covers small rounding differences between this measurement and the one made when the page is drawn.

Widening alone does not hold once a list is reduced. The padding in `inner` is a fixed two pixels, while the slot and the type both shrink with the scale. At a scale of 0.6 the widened slot is 11.65 mm, and the fixed padding leaves 11.13 mm for a sum that needs about 11.18 mm at 6 pt. It would be shrunk again. With the padding scaled too, the box is about 11.34 mm and the sum fits. At scale 1 the padding is the same as now, so lists that are not reduced keep their text positions unless a column has to grow.

There is a limit at half size. The type has a floor of 5 pt, so when the scale drops below 0.5 the slots keep shrinking and the type does not. A long sum can still be shrunk there, and so can a long cell. Solving that would mean dropping the floor or spreading a list over several sheets, which is a different decision from this one. I leave the floor where it is.

I considered cheaper fixes in the summary field itself. Turning `shrinkToFit` off would leave a text that is wider than its box. Letting the box of the sum reach into the neighbouring slot works only if the neighbour has no sum, and two amount columns side by side are an ordinary case. Growing the slot keeps the title, the cells and the sum aligned on one edge without any special case.

I also considered measuring the cells. That would override widths taken from the grid for every long description, and it would reduce many lists that print well today. The sum is the one figure that the natural width has no way to account for, so only the sum may widen a column. Text, code and date columns keep their natural width, because `sumText` returns an empty text for them.

Which columns get a sum stays the same: number columns with `decimals` of zero or more. I put that condition into `hasSum`, and both the computing of the sum and the filling of `r.values` use it. A column with decimals -1 still has no entry for its "f" field. A sum that is not finite comes back from `AmountRounding::fixed` as an empty text, so it widens nothing and is still stored as the empty value it is today.

Callers will notice one side effect. Wider columns add to `natural`, so a list that just fits upright can be reduced a little or turned to landscape. For example, 198 mm of columns on about 199.4 mm of portrait room prints at full size today. If a sum adds 3.5 mm, the scale becomes about 0.99. The interface windows and the command line tool's PDF output both use these layouts. I find slightly smaller type throughout better than one total that does not match its column. The two literal 10s in the orientation test and the type size become `BaseType`, because the measurement must assume the same size as the printing.

Tests should pin the relation, not exact font metrics. With a 60 pixel column and rows adding up to 1234567.80, the "f0" box should be at least as wide as the text measured at the printed type size, and the "e0" box should have the same width. A short sum should leave the box at 15.35 mm. A list reduced to a scale between 0.5 and 1 should pass the same width check, and its last slot should stay inside the printable width. A right-to-left list should pass as well, since the mirrored position uses the same width. A column with decimals -1 should still have no value for its sum.

@@ -1,8 +1,10 @@
 /*
  * Builds the printable Report layouts for lists. gridReport lays out any ListTable column by
- * column, and stockReport uses a fixed layout for the stock list. gridReport first adds up every
- * column's natural width in mm, then picks the orientation and one scale factor, and uses that
- * factor for type size, band heights and column positions alike. Each column i gets a title label
+ * column, and stockReport uses a fixed layout for the stock list. gridReport first works out the
+ * sums and every column's width in mm, where a column grows if its sum needs more than its natural
+ * width. It adds the widths up, then picks the orientation and one scale factor, and uses that
+ * factor for type size, band heights, cell padding and column positions alike. The type size and
+ * the band heights have floors that the widths do not have. Each column i gets a title label
  * "t"+i, a detail field "e"+i bound to data column "e"+i, a left rule "r"+i and a summary field
  * "f"+i. Only number columns get a value for "f"+i. Row data goes in as the texts cellText gives,
  * in the same order as r.data.columns.
@@ -11,6 +13,8 @@
 
 #include "data/AmountRounding.h"
 #include "printing/PrintFonts.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 
@@ -30,6 +34,16 @@
 // fall below 6.5 pt.
 constexpr int MostColumnsUpright = 13;
 constexpr double SmallestType = 6.5;
+// The type size in points of a list that is not scaled down. Sums are measured at this size, so it
+// has to be the size the layout starts from.
+constexpr double BaseType = 10;
+// One point is 1/72 inch, about 0.3528 mm.
+constexpr double MmPerPoint = 25.4 / 72;
+// The space left free on each side of a cell's text, at the grid's size; it shrinks with the list.
+constexpr double CellPadding = MmPerPixel;
+// Added to the measured width of a sum, so that a small rounding difference between measuring here
+// and drawing on the page does not make the text too wide for its box.
+constexpr double SumSpare = MmPerPixel;
 
 // The width of a column at the grid's size, in mm.
 double naturalWidth(const ListColumn &c)
@@ -52,6 +66,49 @@
     return 25;
 }
 
+// Whether a sum stands under the column: every number column with its decimals set. A column with
+// decimals -1 gets no sum and its "f" field stays unset.
+bool hasSum(const ListColumn &c)
+{
+    return c.kind == ListColumn::Kind::Number && c.decimals >= 0;
+}
+
+// The sum under a column as it is printed; an empty text for a column without one.
+QString sumText(const ListTable &list, int column)
+{
+    const ListColumn &c = list.columns[column];
+    if (!hasSum(c))
+        return QString();
+    // A missing cell or text that is not a number adds 0.
+    double sum = 0;
+    for (const QVariantList &row : list.rows)
+        sum += row.value(column).toDouble();
+    return AmountRounding::fixed(sum, c.decimals);
+}
+
+// The width in mm of a text in the summary's font at the base type size.
+double textWidth(const QString &text)
+{
+    // Metrics of a font set in points depend on the screen's resolution. With a fixed pixel size
+    // the advance is a plain fraction of the type size, whatever the screen.
+    constexpr int MeasuredPixels = 100;
+    QFont font = F("Arial", BaseType);
+    font.setPixelSize(MeasuredPixels);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / MeasuredPixels;
+    return ems * BaseType * MmPerPoint;
+}
+
+// The width a column takes in the layout before scaling, in mm: its natural width, or more when
+// its sum would not fit. The sum is often longer than any cell, and in a box too narrow for it the
+// report would print it in smaller type than the cells above.
+double slotWidth(const ListColumn &c, const QString &sum)
+{
+    const double width = naturalWidth(c);
+    if (sum.isEmpty())
+        return width;
+    return std::max(width, textWidth(sum) + 2 * CellPadding + SumSpare);
+}
+
 Qt::Alignment alignmentOf(const ListColumn &c, bool rightToLeft)
 {
     // Numbers stay right-aligned and codes left-aligned whatever the direction; only text and date
@@ -73,11 +130,20 @@
     r.jobName = list.title;
     // 20 pixels at the sides and the bottom, 15 at the top.
     r.page.margins = {20 * MmPerPixel, 15 * MmPerPixel, 20 * MmPerPixel, 20 * MmPerPixel};
+    // The sums come first: a column may have to grow for its sum, and the orientation and the
+    // scale depend on the widths. The layout loop below takes both from these lists.
+    QStringList sums;
+    QList<double> widths;
     // Each column counts one extra pixel of gap, plus 5 px of lead-in, matching how x starts and
     // advances in the layout loop below.
     double natural = 0;
-    for (const ListColumn &c : list.columns)
-        natural += naturalWidth(c) + MmPerPixel;
+    for (int i = 0; i < list.columns.size(); ++i) {
+        const QString sum = sumText(list, i);
+        const double width = slotWidth(list.columns[i], sum);
+        sums << sum;
+        widths << width;
+        natural += width + MmPerPixel;
+    }
     natural += 5 * MmPerPixel;
     r.page.orientation = portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
     double room = r.page.printableWidthMm();
@@ -86,13 +152,13 @@
     double scale = natural > room ? room / natural : 1.0;
     // 10 * scale < 6.5 means the scale fell below 0.65. The printable width is read again because
     // it depends on the orientation just set.
-    if (portrait && (list.columns.size() > MostColumnsUpright || 10 * scale < SmallestType)) {
+    if (portrait && (list.columns.size() > MostColumnsUpright || BaseType * scale < SmallestType)) {
         r.page.orientation = QPageLayout::Landscape;
         room = r.page.printableWidthMm();
         scale = natural > room ? room / natural : 1.0;
     }
     // A floor of 5 pt, even when landscape still needs a smaller scale.
-    const double type = std::max(10 * scale, 5.0);
+    const double type = std::max(BaseType * scale, 5.0);
 
     ReportBand &h = r.pageHeader;
     h.heightMm = 7;
@@ -122,37 +188,34 @@
     double x = 5 * MmPerPixel * scale;
     for (int i = 0; i < list.columns.size(); ++i) {
         const ListColumn &col = list.columns[i];
-        const double width = naturalWidth(col) * scale;
+        const double width = widths[i] * scale;
         // A right-to-left list: every slot mirrored, the first column at the
         // right edge.
         const double left = list.rightToLeft ? room - x - width : x;
-        // Leaves one pixel of padding on each side of the text, never less than 1 mm of width.
-        const double inner = std::max(width - 2 * MmPerPixel, 1.0);
+        // Leaves the padding on each side of the text, never less than 1 mm of width. The padding
+        // is scaled like the column and the type, so a text that fits at the grid's size still
+        // fits in a list that is scaled down.
+        const double pad = CellPadding * scale;
+        const double inner = std::max(width - 2 * pad, 1.0);
         const Qt::Alignment a = alignmentOf(col, list.rightToLeft);
         const QString n = QString::number(i);
-        c.add(ReportElement::label({left + MmPerPixel, 0.6, inner, c.heightMm - 1.2}, col.title, F("Arial", type, true), a))
+        c.add(ReportElement::label({left + pad, 0.6, inner, c.heightMm - 1.2}, col.title, F("Arial", type, true), a))
             .named(QStringLiteral("t") + n);
         // The field's data name matches the column appended to r.data.columns below, which is how
         // detail rows bind to their cells.
-        d.add(ReportElement::field({left + MmPerPixel, 0.3, inner, d.heightMm - 0.6}, QStringLiteral("e") + n,
+        d.add(ReportElement::field({left + pad, 0.3, inner, d.heightMm - 0.6}, QStringLiteral("e") + n,
                                    F("Arial", type), a))
             .named(QStringLiteral("e") + n);
         // A rule at the left edge of each slot; in a mirrored list this is the slot's left edge
         // after mirroring.
         d.add(ReportElement::line({left, 0}, {left, d.heightMm}, 0.15)).named(QStringLiteral("r") + n);
-        s.add(ReportElement::field({left + MmPerPixel, 0.6, inner, s.heightMm - 1.0}, QStringLiteral("f") + n,
+        s.add(ReportElement::field({left + pad, 0.6, inner, s.heightMm - 1.0}, QStringLiteral("f") + n,
                                    F("Arial", type), a))
             .named(QStringLiteral("f") + n);
         r.data.columns << QStringLiteral("e") + n;
-        // A sum under every number column; other columns have none.
-        if (col.kind == ListColumn::Kind::Number && col.decimals >= 0) {
-            // A missing cell or text that is not a number adds 0. A column with decimals -1 gets
-            // no sum and its "f" field stays unset.
-            double sum = 0;
-            for (const QVariantList &row : list.rows)
-                sum += row.value(i).toDouble();
-            r.values.insert(QStringLiteral("f") + n, AmountRounding::fixed(sum, col.decimals));
-        }
+        // The same text the column's width was measured for.
+        if (hasSum(col))
+            r.values.insert(QStringLiteral("f") + n, sums[i]);
         // Advances by the scaled width plus a scaled one-pixel gap, the same amounts counted into
         // the natural width.
         x += width + MmPerPixel * scale;
